The message trace test looks at the ring only after 30 packets, when it has long been full. Nothing checks the first packet, a ring that is still filling, or the step from 25 packets to 26. The oldest entry is checked by sequence and name, but not by type and length. Please cover these cases, so that a fault in how the ring starts or begins to drop entries is caught. A ring test that stops early at a failed assertion should still release the nodes the trace links from its head, so that they do not outlive it.

RingKeepsTheNewest clears the trace, calls net_MsgTrace 30 times and only then looks at the result. By that time sequences 0 to 4 have left the ring, so the test sees just the final state. The path to that state, which starts with an empty ring, goes through one node and ends with the first drop, is exercised but never examined.

Those early steps are where a doubly linked list usually goes wrong. The first packet has to set both head and tail, the second has to link to the first, and the 26th is the first that must push something out. If, for example, the ring already gave up its oldest entry at the 20th packet and grew to 25 later, the checks after packet 30 could still hold. I therefore want a test that stops at 1, 2, 25 and 26 packets.

The expected values follow from what the existing test establishes. With a cleared trace, 30 packets end at sequence 29, so the first packet has sequence 0. After one packet of type 0x0001, head and tail must be the same node, named MSG_CHAT. After a second packet of type 0x0007, the head is MSG_PLAYERINFO, its next is the tail, and the tail still has the name MSG_CHAT and the length 12. Giving the first two packets different types and lengths matters, because identical packets could not show that a node had taken over its neighbour's values.

The loop then adds packets 2 to 24, which makes 25 in total. The count must be 25 and the tail must still have sequence 0, since nothing has been dropped yet. One more packet must leave the count at 25 and move the tail to sequence 1, which is the MSG_PLAYERINFO packet. The growth in named global blocks is also checked, with 2 after the second packet and 25 after the 26th, so an extra node left behind at the first drop would show. I do not compare node addresses, because the block count already covers the leak and the test should not depend on which node is recycled.

The existing test has a smaller gap of the same sort. It checks type and length on the head, where packet 29 gives 0x1012 and 129, but on the tail it checks only sequence 5 and the name MSG_PLAYERDATA. The loop passes 100 + i as the length, so the tail must have type 0x0003 and length 105. Today a wrong length in that oldest node goes unnoticed by the tail checks, and two more expectations pin it down.

The new test needs fatal assertions, because it dereferences head and tail right after the first packet. ASSERT_EQ and ASSERT_NE return from the test body, so freeing the nodes in the last lines, as RingKeepsTheNewest does now, would be skipped whenever one of them failed. The nodes are named global blocks and would then outlive the test. A small scope object solves this, since its destructor runs on every return from the body. It clears the trace when it is constructed, and on destruction it walks from head, frees each node and clears the trace again.

I prefer this to copying the freeing loop into the second test, which would leave two copies and still miss the early return. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name MsgTrace, so the TypeNames test would have to change or the ring tests would need another suite name. A local object leaves the test names alone.

RingKeepsTheNewest takes the same scope object in place of its own reset and freeing loop. The order stays safe: the trace is cleared before the block count is sampled, and the nodes are freed only after the last expectation has read them. The reference t refers to the trace inside net_Process, not to a node, so it is valid throughout. If head itself were null there would be nothing to walk, and the destructor would just clear the trace.

@@ -16,6 +16,20 @@
     net_MsgTypeName(type, out, sizeof out);
     return out;
 }
+
+// An empty trace for one test. Its nodes are freed however the test ends:
+// the named global blocks would otherwise outlive it.
+struct TraceScope {
+    TraceScope() { net_Process.msgtrace.net_MessageTrace = NetMessageTrace{}; }
+    ~TraceScope() {
+        for (_NETSTUFF_MESSAGE* m = net_Process.msgtrace.net_MessageTrace.head; m;) {
+            _NETSTUFF_MESSAGE* next = m->next;
+            mem_GlobalFreeNamed(m);
+            m = next;
+        }
+        net_Process.msgtrace.net_MessageTrace = NetMessageTrace{};
+    }
+};
 
 TEST(MsgTrace, TypeNames) {
     EXPECT_EQ(Name(0x0000), "MSG_NULL");
@@ -37,10 +51,37 @@
     net_MsgTypeName(1, nullptr, 10);
 }
 
+// The first 25 packets all stay; the 26th drops the oldest.
+TEST(MsgTrace, RingFillsBeforeItDrops) {
+    const TraceScope scope;
+    const uint32_t blocks = mem_GlobalStateGet()->count;
+    const NetMessageTrace& t = net_Process.msgtrace.net_MessageTrace;
+    net_MsgTrace(0x0001, 12);
+    ASSERT_NE(t.head, nullptr);
+    ASSERT_EQ(t.tail, t.head);
+    EXPECT_EQ(t.head->sequence, 0u);
+    EXPECT_STREQ(t.head->name, "MSG_CHAT");
+    net_MsgTrace(0x0007, 34);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.head->next, t.tail);
+    EXPECT_STREQ(t.head->name, "MSG_PLAYERINFO");
+    EXPECT_STREQ(t.tail->name, "MSG_CHAT");
+    EXPECT_EQ(t.tail->length, 12);
+    EXPECT_EQ(mem_GlobalStateGet()->count - blocks, 2u);
+    for (int32_t i = 2; i < 25; i++) net_MsgTrace(0x0003, 100 + i);
+    EXPECT_EQ(t.count, 25);
+    EXPECT_EQ(t.tail->sequence, 0u);
+    net_MsgTrace(0x0003, 125);
+    EXPECT_EQ(t.count, 25);
+    EXPECT_EQ(t.tail->sequence, 1u);
+    EXPECT_STREQ(t.tail->name, "MSG_PLAYERINFO");
+    EXPECT_EQ(mem_GlobalStateGet()->count - blocks, 25u);
+}
+
 // 30 packets leave the 25 newest, sequences 5 to 29, newest at the head;
 // old nodes are reused, not leaked.
 TEST(MsgTrace, RingKeepsTheNewest) {
-    net_Process.msgtrace.net_MessageTrace = NetMessageTrace{};
+    const TraceScope scope;
     const uint32_t blocks = mem_GlobalStateGet()->count;
     for (int32_t i = 0; i < 30; i++) net_MsgTrace(i == 29 ? 0x1012 : 0x0003, 100 + i);
     const NetMessageTrace& t = net_Process.msgtrace.net_MessageTrace;
@@ -53,6 +94,8 @@
     EXPECT_EQ(t.head->length, 129);
     EXPECT_EQ(t.tail->sequence, 5u);
     EXPECT_STREQ(t.tail->name, "MSG_PLAYERDATA");
+    EXPECT_EQ(t.tail->type, 0x0003);
+    EXPECT_EQ(t.tail->length, 105);
     uint32_t expect = 29;
     int32_t n = 0;
     for (const _NETSTUFF_MESSAGE* m = t.head; m; m = m->next, n++, expect--) {
@@ -63,13 +106,6 @@
     }
     EXPECT_EQ(n, 25);
     EXPECT_EQ(mem_GlobalStateGet()->count - blocks, 25u);
-    // Free the nodes: the named global blocks would otherwise outlive the test.
-    for (_NETSTUFF_MESSAGE* m = t.head; m;) {
-        _NETSTUFF_MESSAGE* next = m->next;
-        mem_GlobalFreeNamed(m);
-        m = next;
-    }
-    net_Process.msgtrace.net_MessageTrace = NetMessageTrace{};
 }
 
 }  // namespace
